The component query tests ask their questions only of the tree as the fixture first builds it. Nothing checks what a query answers once a node has been switched on or off, moved to another parent or given a further component, and subtypes are tried only one step below their base. A walk that relied on stale activity or on a node's old place could pass unnoticed. Please cover those situations, together with list queries that start in the inactive branch and single-node queries on an inactive node. The existing checks must stay as they are.

The fixture builds one tree: `a` carries a Display, its child `b` is inactive and carries a Model, `c` hangs below `b` with a Display, and `d` is a second child of `a` with a Model and then a Display. The present checks ask their questions of that shape. The only state they alter is the enabled flag of the Model on `d`, and the walk is meant to ignore that flag. So the tests pin down how one frozen tree is read, and they say nothing about a tree that changes.

That matters because the default walk depends on activity in the hierarchy, which is a cached value in `Node`. It has to be refreshed whenever a flag or a parent changes. The order of the walk depends on the child lists, which a move rewrites. If either were left stale after `SetActive` or `SetParent`, the game would get wrong answers from these queries, while checks on the initial tree would mostly still agree.

There is a narrower gap even in the initial tree. The check that an inactive start finds nothing begins at `b`, whose own flag is off. Suppose the walk tested a node's own flag instead of its activity in the hierarchy. It would still return null from `b`, and it would still leave out `b` and `c` when it starts at `a`. Starting at `c` exposes the mistake: the wrong walk would answer with the tag "c", while the right one answers with an empty list. I therefore add that start beside the existing check.

The same place lacks the list form of the query. `GetComponentInChildren` and `GetComponentsInChildren` are separate templates in `Node`, each with its own activity test, so one can be right while the other is wrong. From `b`, the default list must be empty, and the list that includes inactive nodes must be "b", "c". After the Model on `d` is disabled, the list from `a` must still be "a", "d", "d2", which extends the rule about enabled flags to the list as well.

For activity that changes, I use a sequence rather than isolated toggles. Switching `b` on must give "a", "b", "c", "d", "d2" from the default walk, and the first Model becomes the one on `b`. Switching `a` off must empty the default walk even though `d` keeps its own flag, and I assert `IsActiveSelf` on `d` so that the test states why the case is interesting. The walk that includes inactive nodes must still list all five tags.

The end of that sequence is the case most easily broken. `b` is switched off while `a` is already off, so at that moment nothing changes in the hierarchy. When `a` comes back, `b` must stay out, and the default walk must give "a", "d", "d2". An implementation that ignored the flag change because the node was already inactive would bring `b` and `c` back. A test that only toggled one node at a time would miss this.

For moves, I take `c` out of the inactive branch and put it under `a`. `SetParent` is documented to append the node after the other children, so the default walk must become "a", "d", "d2", "c" and the full walk "a", "b", "d", "d2", "c". `b` must then list only itself. The upward search from `c` for a Model, which finds the one on `b` before the move, must return null afterwards, because `a` holds only a Display.

Then `d` goes the opposite way, under the inactive `b`. The full walk happens to read the same as before, because `d` still comes between `b` and `c`. Only the default walk shows the move, by shrinking to "a", "c", and I say so in a comment so that nobody takes the repeated list for a mistake. At that point `d` is a descendant of `b`, so moving `b` under `d` must be refused with false, and the full walk must be unchanged afterwards.

Subtypes need one more level. Model is one step below Display, so a match that looked only at the immediate base would satisfy the present checks. I define Portrait as `BehaviourOf<Portrait, Model>`, with the same inherited constructor and copy constructor as Model. One Portrait tagged "p" on `c` must answer to Portrait, Model and Display. The first Display on `c` is still "c", since it was added earlier, and the nearest Model upward from `c` is now "p" instead of "b". The reverse must fail: the Model on `d` is not a Portrait.

I considered putting the Portrait into the tree that `SetUp` builds. That would alter the expected lists in the existing checks, and changing those expectations while adding coverage would make it harder to see that nothing old was weakened. Adding it inside the one test that needs it keeps the starting tree intact. The comment above `SetUp` now says that tests wanting another shape change the tree themselves.

The new cases compare the two walks many times, so I add `ActiveTags` and `AllTags` next to `Tags`. They return lists instead of asserting, because an `EXPECT_EQ` inside a shared helper would report the helper's line rather than the step that failed. With several similar steps in one test, that line number is what points a reader to the broken one.

The checks on a single node complete the picture. `GetComponent` and `GetComponents` do not look at activity, so the inactive `b` must still return its Model when asked for a Display, and `c` must return null for a Model because it holds only a plain Display. I leave destroyed nodes out, since their behaviour depends on when the engine frees them and probably belongs with the tests of object lifetime. No frame has to run in the new tests, because each query reads the tree at the moment of the call.

@@ -1,5 +1,6 @@
 // Component queries over a tree with inactive nodes: the walk order, subtypes found by their
-// base, the nearest one upward.
+// base, the nearest one upward. Then the same queries after nodes were switched on or off, moved
+// or given another component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,21 @@
     Model(const Model&) = default;
 };
 
+// Two steps below Display, so a query for Model or for Display must find it too. The fixture's
+// tree has none; the test that needs one adds it.
+class Portrait : public BehaviourOf<Portrait, Model> {
+public:
+    using BehaviourOf::BehaviourOf;
+    Portrait(const Portrait&) = default;
+};
+
 // Never added to a node, so a query for it must come back null.
 class Other : public BehaviourOf<Other> {};
 
 class QueryTest : public zvtest::EngineFixture {
 protected:
     // a [Display a] -> b (inactive) [Model b] -> c [Display c]; a -> d [Model d, Display d2]
+    // A test that wants another shape changes this one in its own body.
     void SetUp() override {
         // Must run first: nodes cannot be made until the fixture has its player.
         EngineFixture::SetUp();
@@ -69,6 +79,14 @@
         }
         return tags;
     }
+    // The tags of the Displays on a node and below it: as the default walk finds them, and with
+    // inactive nodes included.
+    static std::vector<std::string> ActiveTags(const Node* from) {
+        return Tags(from->GetComponentsInChildren<Display>());
+    }
+    static std::vector<std::string> AllTags(const Node* from) {
+        return Tags(from->GetComponentsInChildren<Display>(true));
+    }
     Node* a = nullptr;
     Node* b = nullptr;
     Node* c = nullptr;
@@ -88,16 +106,58 @@
     EXPECT_EQ(a->GetComponentInChildren<Model>()->tag, "d") << "the inactive branch is skipped";
     EXPECT_EQ(a->GetComponentInChildren<Model>(true)->tag, "b");
     EXPECT_EQ(b->GetComponentInChildren<Display>(), nullptr) << "an inactive start finds nothing";
+    EXPECT_TRUE(ActiveTags(b).empty());
+    EXPECT_TRUE(ActiveTags(c).empty()) << "c's own flag is on, but b above it is off";
+    EXPECT_EQ(AllTags(b), (std::vector<std::string>{"b", "c"}));
     // Enabled flags do not matter to the walk.
     d->GetComponent<Model>()->SetEnabled(false);
     EXPECT_EQ(a->GetComponentInChildren<Model>()->tag, "d");
+    EXPECT_EQ(ActiveTags(a), (std::vector<std::string>{"a", "d", "d2"}));
     EXPECT_EQ(a->GetComponentInChildren<Other>(true), nullptr);
+}
+
+TEST_F(QueryTest, FollowsActivityAsItChanges) {
+    b->SetActive(true);
+    EXPECT_EQ(ActiveTags(a), (std::vector<std::string>{"a", "b", "c", "d", "d2"}));
+    EXPECT_EQ(a->GetComponentInChildren<Model>()->tag, "b");
+    // With the top switched off the default walk finds nothing below it either, whatever the
+    // nodes' own flags say.
+    a->SetActive(false);
+    EXPECT_TRUE(d->IsActiveSelf());
+    EXPECT_EQ(d->GetComponentInChildren<Display>(), nullptr);
+    EXPECT_TRUE(ActiveTags(a).empty());
+    EXPECT_EQ(AllTags(a), (std::vector<std::string>{"a", "b", "c", "d", "d2"}));
+    // b is switched off while it is inactive anyway, and must stay out when a comes back.
+    b->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(ActiveTags(a), (std::vector<std::string>{"a", "d", "d2"}));
+}
+
+TEST_F(QueryTest, FollowsANodeToItsNewParent) {
+    // c leaves the inactive branch and becomes the last child of a, after d.
+    ASSERT_TRUE(c->SetParent(a));
+    EXPECT_EQ(ActiveTags(a), (std::vector<std::string>{"a", "d", "d2", "c"}));
+    EXPECT_EQ(AllTags(a), (std::vector<std::string>{"a", "b", "d", "d2", "c"}));
+    EXPECT_EQ(AllTags(b), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(c->GetComponentInParent<Model>(), nullptr) << "b is no longer above c";
+    // d goes the other way. It still comes between b and c, so the full walk reads as before and
+    // only the default one shows the move.
+    ASSERT_TRUE(d->SetParent(b));
+    EXPECT_EQ(ActiveTags(a), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(AllTags(a), (std::vector<std::string>{"a", "b", "d", "d2", "c"}));
+    // d is below b now, so this move is refused and the walk stays as it was.
+    EXPECT_FALSE(b->SetParent(d));
+    EXPECT_EQ(AllTags(a), (std::vector<std::string>{"a", "b", "d", "d2", "c"}));
 }
 
 TEST_F(QueryTest, FindsASubtypeByItsBaseAndTheNearestUpward) {
     EXPECT_EQ(d->GetComponent<Display>()->tag, "d") << "the first Display is the Model";
     EXPECT_EQ(Tags(d->GetComponents<Display>()), (std::vector<std::string>{"d", "d2"}));
     EXPECT_EQ(d->GetComponents<Model>().size(), 1u);
+    // A query on one node does not look at activity: b is switched off and still answers.
+    EXPECT_EQ(b->GetComponent<Display>()->tag, "b");
+    EXPECT_EQ(Tags(b->GetComponents<Display>()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(c->GetComponent<Model>(), nullptr) << "a plain Display is not a Model";
     // Both c and b are inactive here and b's Model is still found: unlike the default walk down,
     // the search upward does not skip inactive nodes.
     EXPECT_EQ(c->GetComponentInParent<Model>()->tag, "b");
@@ -115,4 +175,17 @@
     EXPECT_EQ(Layers::NameToLayer("Water"), -1);
 }
 
+TEST_F(QueryTest, FindsATypeTwoStepsDownByEachBase) {
+    ASSERT_NE(c->AddComponent<Portrait>("p"), nullptr);
+    EXPECT_EQ(c->GetComponent<Portrait>()->tag, "p");
+    EXPECT_EQ(c->GetComponent<Model>()->tag, "p");
+    EXPECT_EQ(c->GetComponent<Display>()->tag, "c") << "added before the Portrait";
+    EXPECT_EQ(c->GetComponentInParent<Model>()->tag, "p") << "nearer than the Model on b";
+    EXPECT_EQ(AllTags(a), (std::vector<std::string>{"a", "b", "c", "p", "d", "d2"}));
+    EXPECT_EQ(Tags(a->GetComponentsInChildren<Model>(true)),
+              (std::vector<std::string>{"b", "p", "d"}));
+    EXPECT_EQ(a->GetComponentInChildren<Portrait>(), nullptr) << "c is inactive";
+    EXPECT_EQ(d->GetComponent<Portrait>(), nullptr) << "a Model is not a Portrait";
+}
+
 }  // namespace
